The picture layout tests check grids of at most two rows, so a misplaced third row goes unnoticed. Cover a full nine-picture grid at the small screen, and a reused row that goes from nine pictures to two, because such leftovers would spoil scrolling lists.

The grid cases in the layout table stop at the second row. The case with four pictures puts its last one at {15, 89, 82, 82}, and the other grid cases expect frames only at y 0. If the row position were wrong from the third row on, these cases would still pass. The refill check beside the second place only counts the subviews of `picBackView` and expects 1, so it says nothing about a grid that shrinks to a smaller grid.

The table already compares picture frames, badge frames and `picHeightContraint`, so one more entry covers the full grid without new machinery. The columns stay at 15, 104 and 193. The step from one row to the next is 89, which is the 82-point side plus a 7-point gap, so the third row belongs at 178. For the area height I expect 246 + 18 = 264. This follows the same pattern as 171 for four pictures, which is 164 + 7, and it should agree with the height rule for nine pictures. I mark the ninth picture as long, so its badge must sit at {57, 67, 25, 15} within its own picture, just as it does for the fourth picture in the existing case.

The refill needs its own test, because each table entry describes a single fill. With `post(6, 9, ...)` followed by `post(6, 2)` on one cell, the frames must be exactly {15, 0, 82, 82} and {104, 0, 82, 82}, no badge may remain, and the area height must be 84, which is 82 + 2. Comparing whole frames is stricter than counting subviews, since it also catches pictures that keep their old places. I first assert that nine pictures are there, so the second half cannot pass on a grid that was never built.

I stay at the small screen because the cell side there is the whole number 82 and exact comparison is safe. On the medium screen the side is probably a fraction, and the expected positions would then depend on rounding. `RecordingHost` fills dequeued cells through the same `setVidOraAndShareData` call, so filling one cell twice is a fair model of reuse in a table.

@@ -154,6 +154,10 @@
         {"no pictures", post(6, 0), {}, {}, f01},
         {"grid of four, the fourth long", post(6, 4, {0, 0, 0, 1}),
          {{15, 0, 82, 82}, {104, 0, 82, 82}, {193, 0, 82, 82}, {15, 89, 82, 82}}, {{57, 67, 25, 15}}, 171},
+        // A full grid: the third row starts at 2 × (82 + 7) = 178.
+        {"grid of nine, the ninth long", post(6, 9, {0, 0, 0, 0, 0, 0, 0, 0, 1}),
+         {{15, 0, 82, 82}, {104, 0, 82, 82}, {193, 0, 82, 82}, {15, 89, 82, 82}, {104, 89, 82, 82}, {193, 89, 82, 82},
+          {15, 178, 82, 82}, {104, 178, 82, 82}, {193, 178, 82, 82}}, {{57, 67, 25, 15}}, 264},
         {"grid leaves an unknown size out", post(6, 3, {0, 7, -1}), {{15, 0, 82, 82}, {193, 0, 82, 82}},
          {{57, 67, 25, 15}}, 86},
         {"grid with a short list", post(6, 5, {}, 2), {{15, 0, 82, 82}, {104, 0, 82, 82}}, {}, 173},
@@ -330,6 +334,20 @@
     EXPECT_EQ(cell->picBackView->subviews().size(), 1u);
 }
 
+// Fills one cell with nine pictures and then with two: the pictures, the badges and the area height
+// must be those of the second post, with nothing left of the lower rows.
+TEST_F(PostRowTest, ARefilledRowShrinksItsPictureGrid) {
+    test::UiDriver d(test::UiDriver::kSmallScreen);
+    useFixedMetrics();
+    auto cell = std::make_shared<ThemeDetailCell>();
+    cell->setVidOraAndShareData(post(6, 9, {0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(pictureFrames(*cell).size(), 9u);
+    cell->setVidOraAndShareData(post(6, 2));
+    EXPECT_EQ(pictureFrames(*cell), (std::vector<gfx::Rect>{{15, 0, 82, 82}, {104, 0, 82, 82}}));
+    EXPECT_TRUE(badgeFrames(*cell).empty());
+    EXPECT_EQ(cell->picHeightContraint, 82 + 2);
+}
+
 // Privileges 2, 3 and 5 put a badge image in sexImageView while 1 and 0 leave it empty; createTime
 // stays hidden and both constraints keep 25 and 28 in every case.
 TEST_F(PostRowTest, BadgeByPrivilegeAndHiddenTime) {
